The login dialog promises that the user id and password stay as they were unless the user confirms, but the tests hold it to that for the user id alone. A login that overwrote the caller's password on cancel, or when it could not be shown, would go unnoticed. The tests should catch a changed user id or password in both situations, including when there is no dialog system.

`runLoginDialog` takes `user` and `password` by reference, and its contract is that both are replaced on confirmation and otherwise stay as they were. The present checks cover half of that. After the cancelled run the test compares `user` with "ann" and never looks at `password`. In the failure test, `user` is compared with "u" after the first failed run, `password` is not compared with "p" at all, and after the run without a dialog system neither string is checked.

Take an implementation that copies the password back regardless of the outcome. If the user types "bob" and "other" and cancels, such code leaves `password` at "other", yet a check that `user` is still "ann" passes. Likewise, if a failed run cleared `password` from "p" to "", the present failure test would still pass. With the new checks, the first fault fails on the comparison with "secret" and the second on the comparison with "p".

For the cancel case, a single extra comparison at the end of the existing test is worth having but is weak. By that point the confirmed run has already set `password` to "", so a cancel that wrongly emptied the password would look the same as one that kept it. The comment there also mentions only the typed "bob", so that script probably enters no password. I therefore prefer a separate test that starts from "ann" and "secret", types a different value into both edits and then cancels. Both kinds of fault show up there: taking over the typed password and clearing the old one.

There is one trap in a cancel test. The fake dialog system closes a dialog that has no script with Cancel, so `DialogOutcome::cancelled` alone does not prove that anything was typed. `FakeDialog::type` answers false when the control is disabled, so I combine the answers of the two calls into a flag outside the script and expect it to be true after the run. If the script never runs or an edit refuses the input, the test fails instead of passing for the wrong reason.

In the failure test I check both strings after each of the two runs. The dialog that cannot be shown and the missing dialog system are different ways to fail, and a single check at the end would not say which one changed a value. The comparisons are `EXPECT_EQ`, which does not leave the test on a mismatch, so `setDialogSystem(previous)` still runs and later tests get their system back. I place the last two comparisons after that call, since they need only the local strings. These expectations follow from the documented contract, so the dialog code should need no change.

@@ -43,9 +43,27 @@
   EXPECT_EQ(password, "");
   EXPECT_EQ(system.parents[0], reinterpret_cast<void*>(7));
 
-  // On cancel the typed "bob" is dropped and user keeps "ann".
+  // On cancel the typed "bob" is dropped: user keeps "ann" and the password stays empty.
   EXPECT_EQ(runLoginDialog(nullptr, "SERVER=db", user, password), DialogOutcome::cancelled);
   EXPECT_EQ(user, "ann");
+  EXPECT_EQ(password, "");
+}
+
+// Cancel drops both typed values. A dialog without a script is closed with Cancel as well, so the
+// script records that both edits really took the new text.
+TEST(LoginDialog, CancelDropsTheTypedUserAndPassword) {
+  FakeDialogSystem system;
+  bool typed = false;
+  system.onOpen(IDD_LOGIN, [&](FakeDialog& d) {
+    typed = d.type(IDC_LOGIN_UID, u"bob") && d.type(IDC_LOGIN_PWD, u"other");
+    d.click(commandCancel);
+  });
+  std::string user = "ann";
+  std::string password = "secret";
+  EXPECT_EQ(runLoginDialog(nullptr, "DSN=x", user, password), DialogOutcome::cancelled);
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(user, "ann");
+  EXPECT_EQ(password, "secret");
 }
 
 TEST(LoginDialog, NoDsnKeywordShowsAnEmptyName) {
@@ -89,9 +107,14 @@
   std::string password = "p";
   EXPECT_EQ(runLoginDialog(nullptr, "DSN=x", user, password), DialogOutcome::failed);
   EXPECT_EQ(user, "u");
+  EXPECT_EQ(password, "p");
+
+  // Without any dialog system.
   DialogSystem* previous = setDialogSystem(nullptr);
   EXPECT_EQ(runLoginDialog(nullptr, "DSN=x", user, password), DialogOutcome::failed);
   setDialogSystem(previous);
+  EXPECT_EQ(user, "u");
+  EXPECT_EQ(password, "p");
 }
 
 // The position is the parent's origin plus half the size difference, rounded down, then clamped
